`EscapeControls` keeps each log entry on one line by writing C0 bytes, DEL and C1 controls as `\xNN`. The Unicode line separator U+2028 and paragraph separator U+2029 still pass through as raw bytes, although viewers that follow the Unicode line-breaking rules start a new line at both. Text containing either one can therefore split an entry in two. Please have both written in the same `\xNN` form, one group per UTF-8 byte. Neighbouring characters such as dashes, sequences cut short at the end of the text and ordinary text should come out as they do today.

`EscapeControls` decides what to rewrite from two tests. A byte below 0x20, or equal to 0x7F, is escaped alone. A 0xC2 followed by a byte from 0x80 to 0x9F is escaped as a pair, because that pair is the UTF-8 form of a C1 control. Everything else falls into the last branch and is copied. The loop looks only one byte ahead, so it has no way to recognise a character that takes three bytes.

U+2028 and U+2029 are such characters: in UTF-8 they are E2 80 A8 and E2 80 A9. Unicode classes them as separators, not controls, which is probably why they were left out. Their effect on a log is nevertheless that of a newline in any viewer that honours them. NEL, U+0085, is already escaped because it happens to lie in the C1 range, so today one Unicode line break is covered and these two are not. The function's output goes to stderr from the window code and also serves the delivery code, where the text starts as GBK, so the result is meant to be read as log lines.

Take the seven bytes of "ab", E2 80 A8, "cd". At present 0xE2 is neither below 0x20 nor 0x7F nor 0xC2, so it is copied, and so are 0x80 and 0xA8 after it. The output equals the input, and a viewer may show "ab" and "cd" on separate lines. With the change the output is the 16 characters `ab\xE2\x80\xA8cd`. For comparison, C2 85 gives `\xC2\x85` both now and afterwards.

I could add a third branch to the existing loop, with a second look-ahead variable, three calls to `escape` and an `i += 2`. That works, but each branch would then repeat the length of its sequence twice, once in the calls and once in the index step, and the two could drift apart. I prefer to separate the question of what has to be escaped from the writing. A file-local helper, `EscapedLength`, returns how many bytes at a position must be escaped: 1, 2, 3, or 0 for a byte to copy. The loop then either copies one byte or escapes that many, and advances by exactly the number of bytes it handled.

The end of the text needs care, because recognising a separator means reading up to two bytes ahead. The present code uses 0 for a missing next byte, and I keep that rule for both look-ahead positions through a small bounds-checked lambda. Since 0 is not in the range 0x80 to 0x9F and equals none of 0x80, 0xA8 and 0xA9, a sequence cut short never matches. A trailing lone 0xC2 is still copied, and so is a text ending in E2 80. The returned length therefore never reaches past the end, and the loop that writes the escapes needs no further check.

The match on the third byte has to be exact, since ordinary punctuation shares the first two bytes. The en dash is E2 80 93 and must stay readable, and so must the curly quotes. I also leave the directional formatting characters that start at E2 80 AA alone: they do not break a line, and keeping an entry on one line is the whole purpose here.

The opening comment of the source says that escaping copies every byte outside the C0, DEL and C1 cases, which would become false, so it has to name the two separators. The function's name still speaks of controls only, so I also want a short comment above the function saying why two characters that are not controls are treated like them.

Tests should pin both separators in the middle of a text and at its very end, with the exact escaped output. They should also check that E2 80 A7 and E2 80 AA, the neighbours on either side, come back unchanged, as do an en dash and a text ending in E2 80. One mixed input with an ESC byte, a C1 control and a separator in a row would confirm that the loop advances correctly from a one-byte case to a two-byte and a three-byte one.

@@ -1,8 +1,8 @@
 /*
  * Implements byte-string helpers that never consult the locale. Case changes touch only 'A' to 'Z'
  * and 'a' to 'z'. The three trims share one template that differs only in its byte predicate.
- * Escaping rewrites C0 bytes, DEL and the two-byte UTF-8 form of C1 controls, and copies every
- * other byte as it is.
+ * Escaping rewrites C0 bytes, DEL, the two-byte UTF-8 form of C1 controls and the three-byte form
+ * of the separators U+2028 and U+2029, and copies every other byte as it is.
  */
 #include "platform/text.h"
 
@@ -28,6 +28,22 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many bytes at `i` have to be escaped: 1 for a C0 byte or DEL, 2 for a C1 control, 3 for
+// U+2028 or U+2029, and 0 when the byte is to be copied as it is.
+size_t EscapedLength(const std::string& utf8, size_t i) {
+    // Past the end this gives 0, which matches no continuation byte below, so a sequence cut short
+    // by the end of the text (a trailing lone 0xC2, say) is copied unchanged.
+    auto at = [&](size_t k) {
+        return static_cast<unsigned char>(k < utf8.size() ? utf8[k] : '\0');
+    };
+    unsigned char byte = at(i), next = at(i + 1), third = at(i + 2);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) return 2; // a C1 control
+    // E2 80 A8 and E2 80 A9; dashes and curly quotes share the first two bytes.
+    if (byte == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
 }
 
 } // namespace
@@ -103,6 +119,8 @@
     return static_cast<int>(at) + 1;
 }
 
+// U+2028 and U+2029 are separators rather than controls, but a viewer that honours them starts a
+// new line there, so they are escaped along with the controls.
 std::string EscapeControls(const std::string& utf8) {
     static const char* const kHex = "0123456789ABCDEF";
     std::string escaped;
@@ -112,20 +130,14 @@
         escaped += kHex[byte >> 4];
         escaped += kHex[byte & 0x0F];
     };
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        auto byte = static_cast<unsigned char>(utf8[i]);
-        // At the last byte `next` is 0, so a trailing lone 0xC2 fails the C1 test and is copied
-        // unchanged.
-        auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-        if (byte < 0x20 || byte == 0x7F) {
-            escape(byte);
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) { // a C1 control
-            escape(byte);
-            escape(next);
+    for (size_t i = 0; i < utf8.size();) {
+        size_t length = EscapedLength(utf8, i);
+        if (length == 0) {
+            escaped += utf8[i];
             ++i;
-        } else {
-            escaped += static_cast<char>(byte);
+            continue;
         }
+        for (size_t end = i + length; i < end; ++i) escape(static_cast<unsigned char>(utf8[i]));
     }
     return escaped;
 }
